ComputeRefinanceCosts runs up to three loans on one shared runs object. It then reads interest and balances from whichever loan was run last, so the statement order alone decides which loan a figure belongs to. The current loan's pre-tax interest is also parked in InterestDifference while the costs are scaled for tax in place. A small reordering would silently produce wrong money figures.

Please restructure this so that each loan's payment, pre-tax interest and remaining balance are obtained together and stay tied to that loan. The computed results must stay exactly as they are today.

TAdvisorLoanRuns holds the rows of one loan at a time. Run replaces them, and InterestCost and BalanceAt answer for the last run. ComputeRefinanceCosts uses the same object for the current loan, the possible loan and sometimes a loan on the current balance only, so every reading is correct only because of where it stands.

The present code copes with this by convention. The comment at the top says that each InterestCost and BalanceLeft call follows the Run of the loan it measures, but nothing enforces it. BalanceLeft takes just the runs object and k, so a call in the wrong place compiles and returns a believable number. Suppose the balance is 100000, the current loan has 80000 left after k1 payments and the new loan has 95000 left after k1. CurrentPaidDown is 20000 now. If that assignment drifted below the second Run, it would become 5000 and no error would be raised.

A second order dependence sits on top of the first. InterestDifference needs interest before tax, while CurrentCost and PossibleCost are multiplied by afterTax in place. The code therefore copies CurrentCost into InterestDifference before scaling it, and later subtracts PossibleCost before scaling that. For a while InterestDifference holds something that is not a difference at all, and a comment has to explain why.

Both problems have the same cause: the figures of one loan are never held as a unit. I want a single helper that runs a loan and immediately reads the payment, the pre-tax interest and the balance left, and returns them as a small value. I call it MeasureLoan and its result TLoanFigures. After that, current and possible are two separate constants, and no later Run can change what they hold.

I considered giving each loan its own TAdvisorLoanRuns. That would also separate the readings, but the function receives a shared object by reference and its signature has to stay, because the refinance equations call it with their own runs member. Extra objects would also mean extra schedules in memory just to read three numbers from each. Reading the numbers straight after the run is simpler and keeps the sharing.

MeasureLoan takes the amount, frequency, payment count and rate in the same order as Run, followed by k and the discount rate. Seven parameters is a lot, but the order follows a signature that readers of this code already know, and a separate terms structure would add another type for three calls. Inside, the order stays Run, InterestCost, BalanceAt. InterestCost is not a const member, so I keep it ahead of the balance reading as it is today rather than assume that the two can be swapped. The clamp that treats an overpaid loan as cleared moves into the helper, which leaves BalanceLeft as a field name instead of a function.

Tax scaling becomes simpler too. I make afterTax equal to 1 when the interest is not deductible, so both costs can be written as interest times afterTax without a branch. Multiplying a long double by 1 is exact, so the non-deductible case does not change by even a rounding step. The deductible variable stays, because the points calculation right after the possible loan still branches on it.

As an example, take a 25 percent bracket, 8000 of current interest and 5000 of possible interest over the analysed periods. When the interest is deductible, the present lines store 8000 in InterestDifference, scale CurrentCost to 6000, subtract 5000 to reach 3000 and scale PossibleCost to 3750 before any other costs. The new lines compute 8000 * 0.75, 5000 * 0.75 and 8000 - 5000 directly, which gives the same 6000, 3750 and 3000. When it is not deductible, both versions give 8000, 5000 and 3000.

The same-amount loan needs care because its points have two roles. Today samePoints first holds the financed points and is then overwritten when the points are paid with the first payment. I compute the points on the balance once, finance them only when they are amortized, and add them to the cost when they are amortized or paid with the first payment. With a balance of 100000, a new loan of 120000 and 2 percent points, amortized points run the loan on 102000 and add 2000. Points with the first payment run it on 100000 and add 2000, and points with origination run it on 100000 and add nothing. The present lines give the same three outcomes.

One small difference is that the same-amount loan now also has its balance read, although nobody uses it. InterestCost has already been asked for the first k2 payments of that same run, so reading the balance at k2 should not introduce a new failure. That is an inference about how BalanceAt treats its argument, so it still deserves a quick check.

If Run or InterestCost throws, slightly fewer fields of results will have been filled than today. For example, CurrentPayment is now assigned only after the current loan's interest and balance have been read. Schedule errors still pass through unchanged, and a partly filled result has no sensible use, so I do not try to preserve the intermediate state. The order of additions in SameAmountCost stays interest, closing costs, points, to avoid a last-digit shift.

Since the goal is identical figures, tests should compare every field of results for deductible and non-deductible inputs. They should cover all three ways of paying points and a new loan both above and not above the current balance. A case with a discount rate is worth including, because InterestCost takes a different path there. CurrentPaidDown and InterestDifference deserve exact expectations with two clearly different loans, since those are the fields that mixing up the loans would corrupt. The comment at the top also has to change, because it describes the calling convention that the helper takes over.

@@ -1,8 +1,8 @@
 /*
  * Compares keeping the current loan with refinancing over the periods until sale. Each loan is run
  * on the shared runs object, and its interest cost and paid-down principal are read. Tax, points,
- * closing costs and any prepayment penalty are then applied to the new loan's cost. Each
- * InterestCost and BalanceLeft call follows the Run of the loan it measures.
+ * closing costs and any prepayment penalty are then applied to the new loan's cost. MeasureLoan
+ * reads a loan's figures straight after its Run, since the runs object keeps only the last one.
  */
 #include "refinance/advisor_costs.h"
 
@@ -16,9 +16,23 @@
     return static_cast<Extended>(percent) / 100 * amount;
 }
 
-// Balance left after k payments; an overpaid loan counts as cleared.
-Extended BalanceLeft(const TAdvisorLoanRuns& runs, int k) {
-    return std::max<Extended>(runs.BalanceAt(k), 0);
+// Figures of one loan over its analysed payments; Interest is before tax.
+struct TLoanFigures {
+    Extended Payment = 0;
+    Extended Interest = 0;
+    Extended BalanceLeft = 0;
+};
+
+// Runs a loan and reads its figures over the first k payments, before another run can replace its
+// rows.
+TLoanFigures MeasureLoan(TAdvisorLoanRuns& runs, Extended amount, int frequency, int count,
+                         float ratePercent, int k, float discountPercent) {
+    TLoanFigures figures;
+    figures.Payment = runs.Run(amount, frequency, count, ratePercent);
+    figures.Interest = runs.InterestCost(k, frequency, discountPercent);
+    // An overpaid loan counts as cleared.
+    figures.BalanceLeft = std::max<Extended>(runs.BalanceAt(k), 0);
+    return figures;
 }
 
 } // namespace
@@ -26,36 +40,31 @@
 void ComputeRefinanceCosts(const TRefinanceInputs& inputs, TAdvisorLoanRuns& runs,
                            TRefinanceResults& results) {
     const bool deductible = IsDeductible(inputs);
-    const Extended afterTax = 1 - TaxFraction(inputs);
+    const Extended afterTax = deductible ? 1 - TaxFraction(inputs) : 1;
     const bool amortizedPoints = inputs.PointsAre == ppAmortized;
     const int k1 = results.CurrentPeriods;
     const int k2 = results.PossiblePeriods;
     const Extended balance = inputs.CurrentBalance;
 
-    results.CurrentPayment =
-        runs.Run(balance, inputs.CurrentFrequency, inputs.PeriodsRemaining, inputs.CurrentRate);
-    results.CurrentCost = runs.InterestCost(k1, inputs.CurrentFrequency, inputs.DiscountRate);
-    // InterestDifference works on the costs before any after-tax scaling, taking current minus
-    // possible.
-    results.InterestDifference = results.CurrentCost;
-    if (deductible) {
-        results.CurrentCost *= afterTax;
-    }
-    results.CurrentPaidDown = balance - BalanceLeft(runs, k1);
+    const TLoanFigures current =
+        MeasureLoan(runs, balance, inputs.CurrentFrequency, inputs.PeriodsRemaining,
+                    inputs.CurrentRate, k1, inputs.DiscountRate);
+    results.CurrentPayment = current.Payment;
+    results.CurrentCost = current.Interest * afterTax;
+    results.CurrentPaidDown = balance - current.BalanceLeft;
 
     const Extended pointsAmount = PercentOf(inputs.Points, inputs.NewLoanAmount);
     // Amortized points are borrowed, so they raise the financed principal rather than the up-front
     // cost.
     results.FinancedLoanAmount = inputs.NewLoanAmount + (amortizedPoints ? pointsAmount : 0);
 
-    results.PossiblePayment = runs.Run(results.FinancedLoanAmount, inputs.NewFrequency,
-                                       inputs.NewPayments, inputs.NewRate);
-    results.PossibleCost = runs.InterestCost(k2, inputs.NewFrequency, inputs.DiscountRate);
-    results.InterestDifference -= results.PossibleCost;
-    const Extended possibleLeft = BalanceLeft(runs, k2);
-    if (deductible) {
-        results.PossibleCost *= afterTax;
-    }
+    const TLoanFigures possible =
+        MeasureLoan(runs, results.FinancedLoanAmount, inputs.NewFrequency, inputs.NewPayments,
+                    inputs.NewRate, k2, inputs.DiscountRate);
+    results.PossiblePayment = possible.Payment;
+    results.PossibleCost = possible.Interest * afterTax;
+    // Compares the interest before tax, current minus possible.
+    results.InterestDifference = current.Interest - possible.Interest;
 
     results.PointsCost = pointsAmount;
     // Points paid with the first payment are deducted in full; other points deduct only the share
@@ -75,20 +84,20 @@
     if (k2 < inputs.NewPayments) {
         results.PossibleCost += inputs.PrepaymentPenalty;
     }
-    results.PossiblePaidDown = results.FinancedLoanAmount - possibleLeft;
+    results.PossiblePaidDown = results.FinancedLoanAmount - possible.BalanceLeft;
 
     // When the new loan borrows more than the current balance, SameAmountCost reruns the new terms
     // on the current balance alone. Amortized points on that balance are financed into the run and
     // also added to the cost, points paid with the first payment are added without after-tax
     // scaling, and other point types add nothing.
     if (inputs.NewLoanAmount > balance) {
-        Extended samePoints = amortizedPoints ? PercentOf(inputs.Points, balance) : 0;
-        runs.Run(balance + samePoints, inputs.NewFrequency, inputs.NewPayments, inputs.NewRate);
-        if (inputs.PointsAre == ppWithFirst) {
-            samePoints = PercentOf(inputs.Points, balance);
-        }
-        results.SameAmountCost = runs.InterestCost(k2, inputs.NewFrequency, inputs.DiscountRate) +
-                                 inputs.ClosingCosts + samePoints;
+        const Extended balancePoints = PercentOf(inputs.Points, balance);
+        const TLoanFigures same =
+            MeasureLoan(runs, balance + (amortizedPoints ? balancePoints : 0), inputs.NewFrequency,
+                        inputs.NewPayments, inputs.NewRate, k2, inputs.DiscountRate);
+        const bool pointsCount = amortizedPoints || inputs.PointsAre == ppWithFirst;
+        results.SameAmountCost =
+            same.Interest + inputs.ClosingCosts + (pointsCount ? balancePoints : 0);
     }
 
     if (TaxApplies(inputs)) {
